In the installer test fixture, `versionAt` can only confirm a version that the test already guessed. Called with an empty candidate list, it answers "broken" even for a bundle that is whole and properly signed, so a test cannot simply ask what is installed. With no candidates given, it should answer with the version that the bundle states in its XML `Info.plist`, provided the bundle verifies as that version. Absent bundles should still read "none", damaged ones "broken", and calls that do pass candidates should get the same answers as today.

`versionAt` first checks whether anything exists at `app` and returns "none" if not. Otherwise it loops over `candidates`, runs `verify` for each through `outcomeOf`, and returns the first version whose outcome is "ok". Anything else is "broken". The version it reports therefore always comes from the caller's list and never from the bundle. With an empty list the loop body does not run at all, so a perfectly good bundle gets the same word as a damaged one.

That matters because an empty list is the natural way to ask an open question: which version is there? Callers currently pass lists such as `{"1.0.0", "2.0.0"}`, which suits a test that knows the possible results of an interrupted run. A test that wants the actual version has to enumerate every possibility, and if it forgets one, the "broken" it gets back points at damage instead of at an incomplete list.

The signature can stay as it is, because an empty vector already expresses "no expectation" and has no useful meaning today. I considered falling back to the bundle's own version whenever none of the given candidates verifies, but that would change existing answers. A whole 2.0.0 bundle probed with `{"1.0.0"}` gives "broken" now, and a test may rely on that. So the stated version is consulted only when the list is empty, and a non-empty list goes through the loop unchanged.

Reading the version is not enough by itself, since a damaged bundle can still carry a readable `Info.plist`. The stated version should only become the single candidate for the same loop, so `verify` still decides. `verify` accepts only this product's bundle in exactly the version it is given, intact and signed. The text in the property list therefore only proposes a version, and the answer keeps the same strength as for a version supplied by the test.

For the reading, a small lookup in the anonymous namespace is enough. It finds the key element for `CFBundleShortVersionString`, skips whitespace, and requires a `<string>` element straight after it. Requiring adjacency matters: searching for the next `<string>` anywhere would pick up the value of a later key if this one had a different type. The release tool writes property lists as XML by default, and the fixture does not ask for the binary format, so a full parser would be more than the job needs. I do assume that the writer emits the plain `<key>` and `<string>` elements, which is worth confirming with a test. A binary list yields no stated version and so still reads "broken".

Reading can fail as well. The existence check uses `symlink_status`, so a dangling link passes it, and `Contents/Info.plist` may be missing from a partly copied bundle. `PelorinTesting::readFile` reports such failures as a `filesystem_error`. If that escaped, `versionAt` would throw where it now returns a word, so the helper catches that type and gives no version. The list then stays empty and the result is "broken", as it is today.

Take a sealed, intact bundle whose property list says 2.0.0, probed with `{}`. Under the present lines no iteration happens and the result is "broken". Under the new lines the list becomes `{"2.0.0"}`, `verify` accepts it, and the result is "2.0.0". If a resource in that bundle is altered after sealing, the property list still says 2.0.0, but `verify` refuses the bundle and the result remains "broken". With `{"1.0.0"}` on the intact bundle, both forms give "broken".

The comment above `versionAt` and the overview at the top of the file should both describe the open question, because nobody would guess the meaning of an empty list from the signature. A test should pin down four answers for an empty list: the version after `installSample`, "broken" after tampering with a sealed file, "broken" for a dangling link, and "none" for an empty destination. It should also check that a single wrong candidate on a whole bundle still gives "broken", since that is the boundary between the two ways of asking.

@@ -4,14 +4,16 @@
  * their manifest and image, runs an Installer against a host whose folders lie in the scratch
  * folder, and records every progress report the run makes. outcomeOf turns any std exception into
  * a short comparable word so cases can be written as tables, and versionAt reuses it to probe an
- * installed bundle. A typical test calls publish, then serve, optionally installSample, then run
- * or outcome, and reads reports afterwards.
+ * installed bundle, either for versions the test names or, given none, for the version the bundle
+ * states itself. A typical test calls publish, then serve, optionally installSample, then run or
+ * outcome, and reads reports afterwards.
  */
 #include "installer_world.hpp"
 
 #include <InstallerCore/InstallerError.hpp>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "pipeline/Checks.hpp"
 #include "pipeline/CommandError.hpp"
@@ -22,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using PelorinRelease::Architecture;
+
+// The string value of `key` in the text of an XML property list; none when the key is missing or
+// is not directly followed by a string. A binary list holds no such tags, so it gives none too.
+std::optional<std::string> plistString(const std::string& plist, const std::string& key) {
+  constexpr std::string_view open = "<string>";
+  const auto keyTag = "<key>" + key + "</key>";
+  const auto found = plist.find(keyTag);
+  if (found == std::string::npos) return std::nullopt;
+  const auto value = plist.find_first_not_of(" \t\r\n", found + keyTag.size());
+  if (value == std::string::npos || plist.compare(value, open.size(), open) != 0) {
+    return std::nullopt;
+  }
+  const auto begin = value + open.size();
+  const auto end = plist.find("</string>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  return plist.substr(begin, end - begin);
+}
+
+// The version that the bundle's Info.plist states, which proves nothing about the bundle; none
+// when the file cannot be read or states no version.
+std::optional<std::string> statedVersion(const fs::path& app) {
+  try {
+    return plistString(PelorinTesting::readFile(app / "Contents" / "Info.plist"),
+                       "CFBundleShortVersionString");
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -161,10 +191,15 @@
 }
 
 // symlink_status counts a dangling link as present, so it reads "broken" rather than "none".
-// Candidates are tried in order, and the first that verifies is returned.
+// Candidates are tried in order, and the first that verifies is returned. Without candidates the
+// version that the bundle states is the one tried, so it too is returned only when it verifies.
 std::string World::versionAt(const fs::path& app, const std::vector<std::string>& candidates) {
   if (!fs::exists(fs::symlink_status(app))) return "none";
-  for (const auto& version : candidates) {
+  auto versions = candidates;
+  if (versions.empty()) {
+    if (auto stated = statedVersion(app)) versions.push_back(*stated);
+  }
+  for (const auto& version : versions) {
     if (outcomeOf([&] { verify(host, app, version); }) == "ok") return version;
   }
   return "broken";
